The column chooser test unticks "client", reopens the chooser and stops once the field is still listed. Nothing there proves that ticking it again works. Check that the column is stored as shown and returns to the invoice list at its former position.

The test unticks "client" by clicking its "etat" cell in the chooser, validates, and later reopens the chooser with RzShapeButton4. Its last check is that chooserFieldsInOrder() contains "client". The comment above that check says the field can be ticked again, but the test ends without doing so. A program that lists the field but ignores the second click, or stores it and puts the column back in the wrong place, would pass.

The return trip needs the same click as the untick, so I put that click in a local lambda, clickClientBox, and call it for both. I prefer this to reusing the box index: the chooser is closed and reopened between the two clicks, and an index taken before that may no longer be valid. The lambda finds the row and its rectangle afresh at each call. It stays local because this test is its only user, and the untick still sends the same click to the same cell.

After the second click and validation, the test should pin down two things. The first is the stored flag. A check-box column of the grid stores one of two values when clicked, by default "1" or "0". Starting from an unticked "client", one click must therefore leave "1" in etat. If the chooser wrongly reopened with the box ticked, the same click would give "0" and the comparison would fail, so this also covers the state the box reopens in.

The second is the full list of visible titles rather than the mere presence of "Client". The expected result is "Etat ", "Référence", "Client", "Net à payer". A column appended at the end would give "Etat ", "Référence", "Net à payer", "Client", which a containment check accepts and the ordered comparison refuses. At present neither outcome is looked at, because the test stops with the chooser still open. No program behaviour has to change for this.

@@ -196,13 +196,16 @@
     QCOMPARE(chooserFieldsInOrder(), (QStringList{QStringLiteral("reference"), QStringLiteral("client"),
                                                   QStringLiteral("total_p"), QStringLiteral("notes")}));
 
-    // Untick "client" in its check-box cell, as the user does.
-    ui::DBGrid *grid = list_chek_clientF->DBGridEh1;
-    // The "etat" column of the chooser holds each row's check box.
-    const QModelIndex box = cell(grid, chooserRow(QStringLiteral("client")), QStringLiteral("etat"));
-    // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
-    // centre.
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, grid->view()->visualRect(box).center());
+    // Clicks the check-box cell of "client", as the user does; the cell is looked up at each call.
+    const auto clickClientBox = [] {
+        ui::DBGrid *grid = list_chek_clientF->DBGridEh1;
+        // The "etat" column of the chooser holds each row's check box.
+        const QModelIndex box = cell(grid, chooserRow(QStringLiteral("client")), QStringLiteral("etat"));
+        // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
+        // centre.
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, grid->view()->visualRect(box).center());
+    };
+    clickClientBox(); // untick
     QTest::mouseClick(list_chek_clientF->RzShapeButton1, Qt::LeftButton); // validate
 
     QVERIFY(!list_chek_clientF->isVisible());
@@ -217,6 +220,14 @@
     QTest::mouseClick(list_factF->RzShapeButton4, Qt::LeftButton);
     // An unticked field stays in the chooser, so it can be ticked again.
     QVERIFY(chooserFieldsInOrder().contains(QStringLiteral("client")));
+    clickClientBox(); // tick
+    QTest::mouseClick(list_chek_clientF->RzShapeButton1, Qt::LeftButton); // validate
+    QCOMPARE(program.scalar(QStringLiteral("select etat from tables_ where table_name = 'invoices' and colums = 'client'")).toString(),
+             QStringLiteral("1"));
+    // "Client" comes back at its former position, not at the end of the list.
+    QCOMPARE(visibleTitles(list_factF->DBGridEh1),
+             (QStringList{QStringLiteral("Etat "), QStringLiteral("Référence"), QStringLiteral("Client"),
+                          QStringLiteral("Net à payer")}));
 }
 
 void TestListPages::changedTitleFollowsExceptOnProducts()
